When a field has an unsupported type, copying field definitions fails only after the target has lost its contents, so it is left empty or half defined. DataSetToRemote and RemoteFieldDefsToDataSet should still raise the error in that case, but leave the target's fields and rows untouched.

Both functions destroy the target's old content before they know that the new definitions can be built. DataSetToRemote calls target.clear() at the top and then maps each type in the same loop that calls defineField. RemoteFieldDefsToDataSet closes the table, clears its definitions, and calls RemoteToLocalFieldType inside the addFieldDef call. The mapping raises for an ordinal outside the list, such as 52, so the exception can arrive when the old content is gone and only part of the new content is in place.

Take an open table with rows, and a source whose first field is ft_String and whose second has type ordinal 52. Today RemoteFieldDefsToDataSet closes the table, which drops its rows, defines the first field and then throws, leaving a closed table with one definition. With the mapping done first, the same call throws the same exception while the table is still open with its own definitions and rows. In the other direction, a filled rpc::DataSet currently ends up with one field and no rows, and it will keep what it had.

I map all the types into a vector before touching the target. DataSetToRemote already keeps remoteTypes for the row loop, so there I only split the loop and move the clear between the two halves. Catching the exception and restoring the target would mean copying the old rows. Building a complete data set aside and swapping it in would suit the rpc side, but not a db::MemTable, which is a QObject. Checking the types first works the same way in both functions.

For supported types, the field order, sizes, required flags and rows come out as before, and a repeated name in fieldNames still redefines its field with the same definition. A test should fill a target, pass a source with a valid field followed by one of ordinal 52, expect the exception, and then check that the target's fields and rows are intact. For the table it should also check that it is still active.

@@ -77,8 +77,6 @@
 
 void DataSetToRemote(db::DataSet& source, rpc::DataSet& target, const QStringList& fieldNames)
 {
-    // Clearing first means the target's fields and rows are replaced, not merged.
-    target.clear();
     std::vector<const db::Field*> fields;
     if (fieldNames.isEmpty()) {
         for (const db::Field* field : source.fields())
@@ -89,10 +87,15 @@
                 fields.push_back(field);
         }
     }
+    // Every type is mapped before the target is touched, so an unsupported one leaves it as it was.
     std::vector<rpc::FieldType> remoteTypes;
-    for (const db::Field* field : fields) {
+    for (const db::Field* field : fields)
         remoteTypes.push_back(LocalToRemoteFieldType(field->type()));
-        target.defineField({field->name(), remoteTypes.back(), field->size(), field->isRequired()});
+    // Clearing first means the target's fields and rows are replaced, not merged.
+    target.clear();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const db::Field* field = fields[i];
+        target.defineField({field->name(), remoteTypes[i], field->size(), field->isRequired()});
     }
     // A name listed twice defines its field once.
     std::vector<int> columns;
@@ -114,11 +117,15 @@
 
 void RemoteFieldDefsToDataSet(const rpc::DataSet& source, db::MemTable& target)
 {
+    // Mapped before closing, which drops the rows: an unsupported type leaves the table as it was.
+    std::vector<db::FieldType> localTypes;
+    for (int i = 0; i < source.fieldCount(); ++i)
+        localTypes.push_back(RemoteToLocalFieldType(source.field(i).type));
     target.close();
     target.clearFieldDefs();
     for (int i = 0; i < source.fieldCount(); ++i) {
         const rpc::FieldDef& field = source.field(i);
-        target.addFieldDef(field.name, RemoteToLocalFieldType(field.type), field.size, field.required);
+        target.addFieldDef(field.name, localTypes[static_cast<std::size_t>(i)], field.size, field.required);
     }
 }
 
